The frame builders keep hand-written byte counts next to the bytes they describe: the length of a command body, of an address-burn body and of the framed data head, plus the overhead that `blockSizeFits` adds for each layout. If a frame gains or loses a byte, nothing ties these numbers to it, and the controller gets a wrong length.

Lengths and overhead should follow from what the frames actually contain. The build should reject a short command body too long for its length byte, and a settings frame asking for more values than `SettingsValues` holds. The bytes sent and the block sizes accepted must stay as they are.

The constants at the top of the anonymous namespace state facts that the code further down also states, in a different form. `kCommandBodyBytes` is 2 because `commandFrame` writes a command and a zone. `kBurnAddressBodyBytes` is 6 because `burnAddressFrame` writes `Command::BurnAddress` and five address bytes. `kFramedDataHeadBytes` is 2 because `dataFrame` pushes `FrameByte::FramedZone` and the zone byte. The numbers are correct today, but only because somebody counted correctly; the compiler has no opinion on them.

The settings handshake shows how this goes wrong. `settingsHandshakeFrame` borrows `kCommandBodyBytes`, whose comment says it counts a command and a zone, and then picks out `kSettingsHandshake[0]` and `kSettingsHandshake[1]`. The frame is AA CC 02 BE EB 55. If `kSettingsHandshake` ever gained a third byte, this function would still compile, would still send 02, and would silently drop the new byte. The controller would receive a well-formed frame with the wrong content, which is hard to trace back to a constant.

The overheads have the same weakness with a different consequence. `kShortOverhead` is 4 and `kFramedOverhead` is 12, and `blockSizeFits` relies on them to decide whether a block size announced by the controller is usable within `kFrameBufferBytes`. Both link callers refuse the block size when it returns false, so a stale overhead would either reject a usable size or let through a frame longer than the buffer allows.

My approach is to have one builder per kind of envelope and let it count. `shortCommandFrame` takes the body as a `std::array` of `N` bytes and writes AA CC, then `N`, then the body, then 55. `framedFrame` takes the fourth byte, a fixed head and an optional payload, and writes `N + payload.size()` as its two-byte length. The callers then say only what goes inside, and the three body counts have no remaining purpose.

I choose `std::array` over a `std::vector` or an initializer list because its size is part of its type. The length of a short command body sits in a single byte, so `static_assert(N <= 0xFF)` can refuse a body that this byte cannot count. With a vector, the same mistake would become a run-time check or a silently truncated cast. The template is instantiated for very few sizes, namely two and six, so the cost in code size is negligible.

Another option is to keep the constants and add assertions that compare them with the real sizes. That would still leave two statements of each fact, and someone would have to update both. Deriving the number removes the second statement altogether. For the same reason, `settingsHandshakeFrame` now passes `kSettingsHandshake` whole instead of picking elements, so the array's own size decides the length byte.

For the overhead, `blockSizeFits` can simply ask `dataFrame` for a frame with an empty payload and take its size. In the short layout that frame is AA 00 00 55, which is 4 bytes. In the framed layout it is AA CC FA AF 00 02 EE 00 BB EE A5 5A, which is 12 bytes. These equal the two constants being replaced. The price is a small temporary vector for each call, which should be harmless, since the link code appears to ask only when it checks a block size, not once per byte. The zone passed is 0, and its value cannot affect the size because it always occupies one byte.

The limits therefore stay put. With `kFrameBufferBytes` at 3000, the largest accepted block in the short layout is 2995, because 2995 + 1 + 4 is exactly 3000, and 2996 is refused. In the framed layout, 2987 is accepted and 2988 is refused. The test for sizes below 1 still comes first, so a zero or negative block size never reaches the new computation.

Two concrete frames confirm that the wire format is unaffected. `burnAddressFrame({1, 2, 3, 4, 5})` gives AA CC 06 2F 01 02 03 04 05 55 under the present lines, where 06 is the constant. Under the new ones, 06 is the size of the six-element array, and the frame is identical. `dataFrame` in `SingleAlternate` mode for zone 7 with the payload 10 20 30 gives AA CC FA AF 00 05 EE 07 10 20 30 BB EE A5 5A both ways, with 5 being the two head bytes plus three payload bytes.

The settings frames carry no length byte, but they do have a count that nobody checks. `settingsFrame` takes `count` as an ordinary argument and indexes `values` up to it, so a count larger than the array would read past its end. Both callers pass constants, which makes the count a natural template parameter. A `static_assert` against `kSettingsValueCount` then stops such a frame at build time. The loop still sends the low byte of each value, so 300 goes out as 44 and -1 as FF.

A few details need care. `commandFrame` must still put the mode in the fourth byte of the framed layout, while `dataFrame` must put `FrameByte::FramedData` there, so that byte is a parameter of `framedFrame`. The zone of a data frame must remain the low byte of `uploadZone` and must not go through `commandZoneByte`. I also keep reserving space in both data layouts, because the payload can be a couple of thousand bytes. The file now uses `std::array` directly, so it includes `<array>` itself.

The public signatures do not move, so the callers in the link code and the existing tests should compile and pass unchanged. A test should pin the full bytes of a short and a framed command frame, the address-burn frame, the handshake, and a data frame in each layout with both an empty and a non-empty payload. It should also pin `blockSizeFits` at 2995 and 2996 in the short layout and at 2987 and 2988 in the framed one. The two build-time checks cannot be exercised by an ordinary test, since a violation does not compile.

@@ -8,19 +8,14 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/byte_fields.h"
 
 namespace hl {
 namespace {
 
-constexpr std::size_t kShortOverhead = 4;    // AA, two length bytes, 55
-constexpr std::size_t kFramedOverhead = 12;  // AA CC FA AF, length, EE, zone, BB EE A5 5A
-
-// The length byte(s) of a frame count what follows them up to its close.
-constexpr std::uint8_t kCommandBodyBytes = 2;      // command, zone
-constexpr std::uint8_t kBurnAddressBodyBytes = 6;  // command, five address bytes
-constexpr std::size_t kFramedDataHeadBytes = 2;    // EE, zone
+constexpr std::size_t kLengthFieldBytes = 2;  // the length that appendU16 writes
 
 // Grows the frame by two bytes, then has putU16 write the value into them.
 void appendU16(Frame& f, std::size_t value) {
@@ -28,7 +23,31 @@
   putU16(f.data() + f.size() - 2, static_cast<std::int64_t>(value));
 }
 
-void closeFramed(Frame& f) { f.insert(f.end(), kFramedClose.begin(), kFramedClose.end()); }
+// The length byte(s) of a frame count what follows them up to its close. Both builders below take
+// that count from the bytes they are given.
+
+// AA CC, one length byte, body, 55.
+template <std::size_t N>
+Frame shortCommandFrame(const std::array<std::uint8_t, N>& body) {
+  static_assert(N <= 0xFF, "the body of a short command frame must fit its one length byte");
+  Frame f{FrameByte::Open, FrameByte::CommandMark, static_cast<std::uint8_t>(N)};
+  f.insert(f.end(), body.begin(), body.end());
+  f.push_back(FrameByte::Close);
+  return f;
+}
+
+// AA CC FA, kind, two length bytes, head, payload, BB EE A5 5A.
+template <std::size_t N>
+Frame framedFrame(std::uint8_t kind, const std::array<std::uint8_t, N>& head,
+                  const std::vector<std::uint8_t>& payload = {}) {
+  Frame f{FrameByte::Open, FrameByte::CommandMark, FrameByte::Framed, kind};
+  f.reserve(f.size() + kLengthFieldBytes + N + payload.size() + kFramedClose.size());
+  appendU16(f, N + payload.size());
+  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.insert(f.end(), kFramedClose.begin(), kFramedClose.end());
+  return f;
+}
 
 }  // namespace
 
@@ -41,14 +60,8 @@
 }
 
 Frame commandFrame(FamilyMode mode, std::uint8_t command, int zone) {
-  const std::uint8_t z = commandZoneByte(mode, zone);
-  if (!usesFramedLayout(mode))
-    return {FrameByte::Open, FrameByte::CommandMark, kCommandBodyBytes, command, z, FrameByte::Close};
-  Frame f{FrameByte::Open, FrameByte::CommandMark, FrameByte::Framed, static_cast<std::uint8_t>(mode)};
-  appendU16(f, kCommandBodyBytes);
-  f.insert(f.end(), {command, z});
-  closeFramed(f);
-  return f;
+  const std::array body{command, commandZoneByte(mode, zone)};
+  return usesFramedLayout(mode) ? framedFrame(static_cast<std::uint8_t>(mode), body) : shortCommandFrame(body);
 }
 
 Packet packetOf(std::size_t imageLength, int blockSize, int k) {
@@ -84,23 +97,17 @@
 }
 
 Frame dataFrame(FamilyMode mode, int uploadZone, const std::vector<std::uint8_t>& payload) {
-  Frame f;
-  f.reserve(payload.size() + kFramedOverhead);
-  if (!usesFramedLayout(mode)) {
-    f.push_back(FrameByte::Open);
-    appendU16(f, payload.size());
-    f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(FrameByte::Close);
-    return f;
+  if (usesFramedLayout(mode)) {
+    // In the framed layout the length also counts the EE and zone bytes that come before the
+    // payload.
+    const std::array head{FrameByte::FramedZone, static_cast<std::uint8_t>(uploadZone & 0xFF)};
+    return framedFrame(FrameByte::FramedData, head, payload);
   }
-  f.insert(f.end(), {FrameByte::Open, FrameByte::CommandMark, FrameByte::Framed, FrameByte::FramedData});
-  // In the framed layout the length also counts the EE and zone bytes that come before the
-  // payload.
-  appendU16(f, payload.size() + kFramedDataHeadBytes);
-  f.push_back(FrameByte::FramedZone);
-  f.push_back(static_cast<std::uint8_t>(uploadZone & 0xFF));
+  Frame f{FrameByte::Open};
+  f.reserve(f.size() + kLengthFieldBytes + payload.size() + 1);
+  appendU16(f, payload.size());
   f.insert(f.end(), payload.begin(), payload.end());
-  closeFramed(f);
+  f.push_back(FrameByte::Close);
   return f;
 }
 
@@ -114,31 +121,30 @@
 }
 
 Frame burnAddressFrame(const WirelessAddress& a) {
-  return {FrameByte::Open, FrameByte::CommandMark, kBurnAddressBodyBytes, Command::BurnAddress,
-          a[0], a[1], a[2], a[3], a[4], FrameByte::Close};
+  return shortCommandFrame(std::array{Command::BurnAddress, a[0], a[1], a[2], a[3], a[4]});
 }
 
-Frame settingsHandshakeFrame() {
-  return {FrameByte::Open,       FrameByte::CommandMark, kCommandBodyBytes,
-          kSettingsHandshake[0], kSettingsHandshake[1],  FrameByte::Close};
-}
+Frame settingsHandshakeFrame() { return shortCommandFrame(kSettingsHandshake); }
 
 namespace {
-Frame settingsFrame(std::uint8_t kind, const SettingsValues& values, std::size_t count) {
+template <std::size_t Count>
+Frame settingsFrame(std::uint8_t kind, const SettingsValues& values) {
+  static_assert(Count <= kSettingsValueCount, "a settings frame cannot carry more values than SettingsValues holds");
   Frame f{FrameByte::Open, FrameByte::SettingsMark, kind};
   // Each value keeps only its low byte, so 300 is sent as 44.
-  for (std::size_t i = 0; i < count; ++i) f.push_back(static_cast<std::uint8_t>(values[i] & 0xFF));
+  for (std::size_t i = 0; i < Count; ++i) f.push_back(static_cast<std::uint8_t>(values[i] & 0xFF));
   f.push_back(FrameByte::Close);
   return f;
 }
 }  // namespace
 
-Frame triggerSettingsFrame(const SettingsValues& values) { return settingsFrame(SettingsKind::Trigger, values, kTriggerValueCount); }
-Frame zoneModeSettingsFrame(const SettingsValues& values) { return settingsFrame(SettingsKind::ZoneMode, values, kSettingsValueCount); }
+Frame triggerSettingsFrame(const SettingsValues& values) { return settingsFrame<kTriggerValueCount>(SettingsKind::Trigger, values); }
+Frame zoneModeSettingsFrame(const SettingsValues& values) { return settingsFrame<kSettingsValueCount>(SettingsKind::ZoneMode, values); }
 
 bool blockSizeFits(FamilyMode mode, int blockSize) {
   if (blockSize < 1) return false;
-  const std::size_t overhead = usesFramedLayout(mode) ? kFramedOverhead : kShortOverhead;
+  // A data frame without payload is all overhead: 4 bytes in the short layout, 12 in the framed one.
+  const std::size_t overhead = dataFrame(mode, 0, {}).size();
   // The extra byte covers the last packet's one byte past the image, so a payload can be blockSize
   // + 1 bytes. A block of 500 in the short layout needs 505 bytes of buffer.
   return static_cast<std::size_t>(blockSize) + 1 + overhead <= kFrameBufferBytes;
